When the user changes a query while a search is running, SearchWorker tells the old search to stop but starts the new one beside it straight away. Until the old ones notice, several searches compete for processor time and memory, and a search replaced before it got going still runs up to its first stop check. Let only one search work at a time: a new one begins once the older ones have ended, and one replaced while waiting does no search work. The window must not block on this when a search starts, and answers and failure messages stay as they are.

At present start calls cancel, takes the new number, builds a Job and launches its std::jthread at once. The cancelling sets the stop flag of each job in jobs_, but a flag is only a request: the solver sees it the next time it calls the callback that returns mine->stop.load(). stop_all erases the jobs whose done is already set and leaves the others in jobs_. Nothing makes the new thread wait for those others, so it enters run_solver_query while the older threads may still be inside theirs.

This matters because of how the worker is used. The help window and the board page each call start with a fresh query, and the board page restarts a pause timer around its cancel, so a changed query easily follows one that is still being answered. An outcome can hold millions of letters, and running out of memory is one of the failures this thread body reports. Two searches that hold their working state at the same time make that failure more likely, although the answer of the older one is going to be dropped anyway.

Take three queries in quick succession: "k*t", "k*ts" and "k*tst", with the first search slow to reach its next stop check. Under the present lines jobs_ grows to three jobs, and three threads can be in run_solver_query together. The second search is stopped almost as soon as it starts, yet it still does whatever work comes before its first poll, which probably includes reading the tables.

With the new lines, start swaps whatever is left in jobs_ into a local vector called older and moves that vector into the closure of the new thread. The first thing the thread does is older.clear(), which destroys those jobs and therefore joins their threads. For the three queries, the second thread owns the first job and the third thread owns the second. When the first search ends, the second thread passes its join, finds mine->stop true and skips run_solver_query. The third then passes its own join and searches alone, and jobs_ holds one job throughout.

The simplest alternative is to join the old jobs in start itself, but that would hold up the window's thread until the solver polls its flag, which is exactly what having a worker avoids. A mutex around run_solver_query would serialise the searches, but it would need a home in the class, and it says nothing about which waiting search goes first. One permanent thread with a queue would also work, but it means replacing the Job arrangement and its members. Handing the jobs over uses only what Job already offers, because destroying a Job joins its thread.

Ownership is the part to get right. A thread that merely kept a pointer to the previous Job could see it erased by stop_all on the window's thread as soon as done was set. By moving the unique_ptr objects I give each older job exactly one owner, and the window's thread no longer touches it. Its stop flag needs no further attention, because start cancels before it takes the jobs out of jobs_. The raw pointer mine stays valid as well: the jthread is the last member of Job, so it is destroyed and joined before the two atomics go away.

The stop test after the join has to sit outside the try block but before the assignment to done. If the thread simply returned early, done would stay false and stop_all would never erase that job. With the test wrapped around the try block, every path still reaches mine->done = true, so the rule that stop_all only destroys finished jobs holds. The catch clauses keep their order and their texts; they move one level deeper, and the one for std::exception first puts its converted what() in a local.

The destructor needs no new logic. stop_all sets the flag of the newest job, the older ones already have theirs set, and jobs_.clear() joins the newest thread, which cannot end before it has joined the jobs it was handed. There is no deadlock in this chain, because each thread waits only for older ones and because answers are posted to the worker rather than waited for. The closure now holds a vector of unique_ptr, so it is move-only and has to be mutable for clear(); std::jthread accepts such a callable.

Two consequences deserve a mention. A new search now starts a little later, by the time the older one takes to reach its next stop check, which the run contract of the solver table puts at a few milliseconds of work. Also, if the system refuses to create a thread, the exception leaves start as it does today, but older is destroyed on the way out, so the window's thread waits for the stopped jobs in that rare case. I accept that, since the alternative is to put the jobs back by hand for a failure that start does not handle now either.

A test should use a SolverSearch whose run function counts how many calls are active and loops until should_stop() returns true. Starting a second search while the first is active should never bring that count above one. A further case keeps the first run from returning while a second and a third search are started, then releases it and checks that the second query never reaches the run function and that only the third answer is emitted. Destroying the worker while one search waits for another should return once the running one stops.

@@ -4,6 +4,9 @@
  * newest_ is raised, so answers still queued by older searches are dropped, and every job's stop
  * flag is set, which the solver polls through the callback it is given. A job sets done when its
  * thread body ends, and only then may stop_all erase it.
+ *
+ * One search works at a time: start hands the jobs left in jobs_ to the new job's thread, which
+ * joins them before it searches. So jobs_ holds the newest job at most, and that one owns the rest.
  */
 #include "puzzlehelp/search_worker.h"
 
@@ -21,13 +24,14 @@
 
 SearchWorker::~SearchWorker() {
     stop_all();
-    jobs_.clear();  // joins
+    // Joins the newest job, whose thread ends only after it has joined the jobs handed to it.
+    jobs_.clear();
 }
 
 void SearchWorker::stop_all() {
     for (const auto& job : jobs_) job->stop = true;
     // Only jobs whose done is set are destroyed here, so their jthread joins return at once. A job
-    // still running stays in jobs_ until a later call.
+    // still running stays in jobs_ until a later call, or until start hands it to a newer job.
     std::erase_if(jobs_, [](const auto& job) { return job->done.load(); });
 }
 
@@ -59,34 +63,43 @@
     cancel();
     const std::uint64_t number = newest_;
     running_ = true;
+    // These are told to stop but may still run: the new thread waits for them, not the window's.
+    std::vector<std::unique_ptr<Job>> older;
+    older.swap(jobs_);
     auto job = std::make_unique<Job>();
     // The thread holds a raw pointer because job itself moves into jobs_. The Job stays at this
-    // address until it is erased after done is set.
+    // address until its thread is joined.
     Job* const mine = job.get();
-    job->thread = std::jthread([this, mine, number, &search, query = std::move(query)] {
-        // Whatever ends the search ends it here, as a line in the window: the program goes on.
-        try {
-            auto outcome = run_solver_query(search, query, tables_, [mine] { return mine->stop.load(); });
-            if (outcome) {
-                auto shared = std::make_shared<const SolverOutcome>(std::move(*outcome));
-                deliver(number, [this, shared] { emit finished(shared); });
+    job->thread = std::jthread([this, mine, number, &search, query = std::move(query),
+                                older = std::move(older)]() mutable {
+        older.clear();  // joins
+        // A search replaced while it waited does not begin.
+        if (!mine->stop) {
+            // Whatever ends the search ends it here, as a line in the window: the program goes on.
+            try {
+                auto outcome = run_solver_query(search, query, tables_, [mine] { return mine->stop.load(); });
+                if (outcome) {
+                    auto shared = std::make_shared<const SolverOutcome>(std::move(*outcome));
+                    deliver(number, [this, shared] { emit finished(shared); });
+                }
+            } catch (const QueryError& error) {
+                deliver_failure(number, from_latin1(error.message()));
+            } catch (const FileError& error) {
+                deliver_failure(number, from_latin1(error.what()));
+            } catch (const std::bad_alloc&) {
+                deliver_failure(number, QString::fromUtf8(out_of_memory_note));
+            } catch (const std::exception& error) {
+                const QString what = QString::fromLocal8Bit(error.what());
+                deliver_failure(number, QStringLiteral("de zoekopdracht liep vast: %1").arg(what));
+            } catch (...) {
+                deliver_failure(number, QStringLiteral("de zoekopdracht liep vast"));
             }
-        } catch (const QueryError& error) {
-            deliver_failure(number, from_latin1(error.message()));
-        } catch (const FileError& error) {
-            deliver_failure(number, from_latin1(error.what()));
-        } catch (const std::bad_alloc&) {
-            deliver_failure(number, QString::fromUtf8(out_of_memory_note));
-        } catch (const std::exception& error) {
-            deliver_failure(number, QStringLiteral("de zoekopdracht liep vast: %1").arg(QString::fromLocal8Bit(error.what())));
-        } catch (...) {
-            deliver_failure(number, QStringLiteral("de zoekopdracht liep vast"));
         }
         // Set last, after every deliver call, so stop_all cannot destroy the Job while this thread
         // still reads mine.
         mine->done = true;
     });
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(std::move(job));  // the only one there: its thread has the older ones
 }
 
 }  // namespace taalspoor
